Stuck detection for AI walks is unreliable. An enemy following a navigation route never notices that it is blocked, so it keeps pushing towards the same polygon centre. A walk to a point can also be judged stuck on positions left over from before a suspension or from an earlier walk, and when no route exists the mesh is searched again on every step. A blocked route walk should look for a way again from where the pawn stands, only positions from the walk in progress should count, and failed searches should be spaced out. Otherwise enemies hang on obstacles or take needless detours.

The only stuck test today sits in the point branch of StepMove. When historyInUse is set, it compares the pawn's position with the front of _history. If there are ten entries and the squared distance is below 0.010000001, which is about 0.1 in length, it calls PlanNavPath. It then appends the current position and drops the oldest one once there are more than ten. The idea is sound, but it fails in three ways.

The first is in FollowNavPath. After the block that handles a reached centre, it sets moveYaw towards the current centre and possibly jumps. Nothing there looks at whether the pawn is getting anywhere. If another pawn stands on that centre, or a blow has thrown this one behind a wall, the yaw is computed towards the same centre on each step and the walk never recovers by itself.

The second is that _history outlives the walk it describes. The early return in StepMove for an inactive, stopped or suspended AI clears moveMagnitude but leaves the positions alone, and MoveTo and MoveNearTarget do not touch them either. The next walk therefore starts with entries that say nothing about its own progress.

The third is the cost of a failed search. PlanNavPath leaves _history as it is, so a blocked pawn for which no route is found still has ten near-identical positions on the next step. The test passes again and the mesh is searched again, on each step for as long as the pawn stays blocked. A path search is probably the most expensive thing a walking AI does, and this repeats it exactly when it has just proved useless.

Take a stale history with numbers. A pawn is held at (0, 0, 0) for ten steps of a point walk, so _history holds ten copies of that position. It then goes over to a direction walk, which probably records nothing, and is still at the origin when MoveTo sends it to (5, 0, 0) over open ground. On the first step the present test sees ten entries and a squared distance of 0, so it plans a route at once. With the new check in MoveTo the history is emptied first. The first step finds no entries, and the pawn simply walks.

Now a blocked route. Say _navPath is {4, 7, 9, 12}, the pawn has entered polygon 7, and another pawn on its centre holds this one 1.0 away. Today moveYaw points at the centre of 7 indefinitely. Under the new lines ten route steps fill the history, and the eleventh finds the pawn where it was ten steps ago and plans again from its present position. The search should then start in polygon 7 and give {7, 9, 12}, so the next centre to steer for is that of 9 and the occupied one no longer matters.

Both walks need the same measurement, so I move it into one helper, stuckAfterStep, which tests the front entry, records the position and keeps the history at ten. The limits stay at ten steps and 0.010000001, now as named constants. PositionHistory is a private nested class of the component, so a free function cannot name it. A small function template that deduces the type avoids that, and the class declaration stays as it is.

On a blocked route I set moveMode to kMovePoint before calling PlanNavPath. That function switches to path mode when it has a usable route and otherwise leaves the mode alone, so whatever it finds decides the outcome. If it finds nothing, the pawn heads straight for the destination. I also set historyInUse there, because the point walk that takes over has to be watched as well, or the pawn could hang again unnoticed.

I considered giving up the route whenever it is blocked and going straight for the destination. That is worse, because a route usually exists precisely because the straight line is obstructed, and a brief jam behind another enemy would send the pawn into the wall. Planning again costs only a search when the answer is the same: the pawn keeps heading for the same centre and is measured again. The limit is that a fixed obstacle in front of an unchanged route still holds the pawn, though the route is looked up again at intervals.

PlanNavPath now empties _history before anything else, including before the check for a missing mesh. This is needed for the route check as well as for the cost. Without it, the ten positions that triggered the plan would still be there on the first route step and would condemn the new route immediately. It also means a failed attempt is followed by ten recorded steps before the eleventh can trigger another. The first detection in a fresh walk still comes on the eleventh step, as now.

A suspended walk keeps its moving flag and resumes later, and in the meantime the pawn may have been knocked back to where it stood ten steps before the pause. On resuming, the present test would call that stuck. Clearing the history in the early return fixes this, and it also covers an AI that is inactive or not moving. The price is that a pawn suspended more often than every ten steps is not judged stuck, which seems right, since it is not really walking.

The early return does not cover a stop and a new order falling between two calls of StepMove, or a change from a direction walk to a point walk. MoveTo and MoveNearTarget therefore clear the history when moving is 0 or moveMode is kMoveDirection, and they test this before setting moving to 1. I do not clear it unconditionally. Both are called from the action table, and an action may well repeat its order every frame while it chases something, in which case the history would never reach ten entries and detection would be lost altogether.

Reaching a centre comes before the stuck test, because the new branch is the else of that block. A step that reaches a centre is therefore not recorded, which only makes the front entry slightly older. The step that plans again returns before moveYaw is set, so the pawn keeps its last heading for one step and the new route takes effect on the next, just as it does when a point walk plans a route.

Tests should hold a pawn on a route at a point inside the next polygon but away from its centre, and check that the eleventh route step replaces the path with one starting where the pawn stands. Others should check that a walk ordered after a blocked one, or resumed after a suspension, stays in kMovePoint on its first step even with a mesh loaded. One more should repeat MoveTo on every step with the pawn held still and check that a route is still planned on the eleventh.

@@ -40,6 +40,25 @@
               Xellib::loadF32(record + NavMeshBlob::kCentre + 8), 1.0f};
     kind = static_cast<char>(record[NavMeshBlob::kKind]);
     return true;
+}
+
+// A walk is stuck when the pawn stands within about 0.1 of where it was ten steps ago. The distance
+// is kept squared, as it is compared with SquaredDistance3, so height counts too.
+constexpr std::size_t kStuckSteps = 10;
+constexpr float kStuckDistanceSquared = 0.010000001f;
+
+// Records the pawn's position for this step of a walk and answers whether the walk is stuck. It is
+// a template because the history's type is private to the component.
+template <typename History>
+bool stuckAfterStep(History& history, const Xellib::Vector4& own) {
+    // The front entry is the position ten steps ago; a shorter history cannot tell yet.
+    const bool stuck = history.size() == kStuckSteps &&
+                       SquaredDistance3(own, history.front()) < kStuckDistanceSquared;
+    history.push_back(own);
+    if (history.size() > kStuckSteps) {
+        history.pop_front();
+    }
+    return stuck;
 }
 
 } // namespace
@@ -131,6 +150,9 @@
         // Clears the last step's magnitude so the pawn does not keep walking on it. The moving
         // flag stays set, so a suspended walk resumes later.
         moveMagnitude = 0.0f;
+        // The history stands for steps walked one after another, which end here. A pawn knocked
+        // back during the pause would otherwise resume near an old position and count as stuck.
+        _history.clear();
         return;
     }
     moveMagnitude = 0.0f;
@@ -155,17 +177,11 @@
         if (dx * dx + dz * dz > 0.0625f) {
             moveMagnitude = moveSpeed * kStickScale;
         }
-        if (historyInUse != 0) {
-            // The front entry is the position ten steps ago. Having moved less than about 0.1
-            // since then means the pawn is stuck, so a route over the mesh is tried; it takes
-            // effect on the next step.
-            if (_history.size() == 10 && SquaredDistance3(own, _history.front()) < 0.010000001f) {
-                PlanNavPath(destination);
-            }
-            _history.push_back(own);
-            if (_history.size() > 10) {
-                _history.pop_front();
-            }
+        // A stuck pawn tries a route over the mesh; it takes effect on the next step. The attempt
+        // empties the history, so when there is no route the next search waits until ten more
+        // steps have been recorded.
+        if (historyInUse != 0 && stuckAfterStep(_history, own)) {
+            PlanNavPath(destination);
         }
         break;
     }
@@ -187,6 +203,10 @@
 // Switches to path mode only when a usable route exists; otherwise the current mode goes on
 // unchanged.
 void CAIComponent::PlanNavPath(const Xellib::Vector4& point) {
+    // Being stuck is measured afresh after every attempt, successful or not. The positions that led
+    // to this one would condemn the new route on its first step, or repeat a failed search on
+    // every step.
+    _history.clear();
     const CNavMeshList* list = CNavMeshList::GetGlobal();
     if (list == nullptr) {
         return;
@@ -233,6 +253,17 @@
             moveMode = kMovePoint;
             return;
         }
+    } else if (stuckAfterStep(_history, own)) {
+        // Something keeps the pawn from the centre: another pawn may stand on it, or a blow may
+        // have thrown this one off the route. The way is planned again from where the pawn stands,
+        // so a polygon it has already entered need not be crossed at its centre.
+        // PlanNavPath returns to path mode when it finds a route. Otherwise the walk goes straight
+        // for the destination, and the history in use lets it try again if it is stuck there too.
+        // moveYaw keeps its value for this step.
+        moveMode = kMovePoint;
+        historyInUse = 1;
+        PlanNavPath(destination);
+        return;
     }
     moveYaw = YawTowards(own, centre);
     // The kind belongs to the polygon now headed for, after any advance above.
@@ -251,6 +282,12 @@
 }
 
 void CAIComponent::MoveTo(const Xellib::Vector4& point, float speed, bool snap) {
+    // A walk that starts from rest or after a direction walk must not be judged by the positions of
+    // an earlier one. A walk already under way keeps its history, so an order repeated every frame
+    // does not hide that the pawn is stuck.
+    if (moving == 0 || moveMode == kMoveDirection) {
+        _history.clear();
+    }
     destination = point;
     moving = 1;
     moveSpeed = speed;
@@ -264,6 +301,10 @@
 void CAIComponent::MoveNearTarget(const Xellib::Vector4& offset, float speed) {
     if (_target == nullptr) {
         return;
+    }
+    // As in MoveTo: only a walk already under way keeps its history.
+    if (moving == 0 || moveMode == kMoveDirection) {
+        _history.clear();
     }
     const float t = targetYawFact;
     destination = targetPosition;
